`Tick` does the whole tick in one body: the exit request, the clock readings, the held case, the step run, the log flush, the plant exchange and the LAG judgement. The five timing values it computes are plain locals shared by both branches, so it is hard to see which rule depends on which clock. `RunSteps` likewise buries the log and trend catch-up loops inside its step loop. Restructure this so that a tick reads as a short sequence of named phases. Behaviour must stay exactly as it is, including the order of the calls and the pacing, LAG and log-limit results.

I start from what `Tick` is responsible for today. It answers the exit request, finds the application row, reads the wall clock, and then chooses between a held and a running tick. The running branch runs the steps, corrects the pacing clock at the hold, flushes the run log, exchanges the plant I/O and judges LAG. After that the function rebuilds the page if a trend request is due. Each part is reasonable, but all of them share one scope.

The shared scope is the real problem. `now`, `previousTick`, `paced`, `held` and `dropped` are locals that both branches draw on, and nothing states which branch needs which. The held branch uses `now` and `previousTick`. The running branch uses `now`, `paced` and `dropped`. To change the LAG rule safely, a maintainer has to read the clock code above it to learn what `paced` and `dropped` mean at that point.

`RunSteps` has a smaller form of the same trouble. After `a.StepApp()` come two `while` loops, one for the log and one for the trends, nested inside the `do` loop. The log loop also holds the line limit, which closes the log. That rule is about the run log, not about stepping, yet it sits three levels deep in the stepping code.

I want the timing values to travel as one record, so I add a small struct, `TickTiming`, with a comment on each field where its meaning is not obvious. `ReadTickTiming` fills it and leaves the clocks in `CKestrelApp` set for the tick. The rest of the tick takes the record by const reference, so no later phase can quietly change what an earlier one decided.

The alternative would be to store these values in `CKestrelApp` beside `m_tLastTick`. I reject that. They have no meaning between ticks, and the shell state is read and written by the panels and every application. A record local to this file keeps them private and needs no header change. I also do not want a class with methods, because the file is written as free functions taking `CKestrelApp& a`, and the phases fit that style.

The clock code itself stays as it is and becomes the body of `ReadTickTiming`. That is deliberate, because its statements depend on their order. The previous tick has to be read before `a.m_tLastTick = now` overwrites it, and the adjustment `a.m_dPrevWallElapsed = paced - 1.0` has to happen before LAG is judged. Leaving that sequence whole and returning at its end is safer than dividing it further. The exit request and the row lookup move to the new, short `Tick`, so they still come before any clock is read.

The held branch becomes `PassHeldTick`. It advances `m_tPaceStart` by the wall time since the previous tick and clears `m_bLag`. With `now` at 1003 and the previous tick at 1002, the present code moves a pacing base of 990 to 991. The new function computes `t.now - t.previous`, which is the same 1, and gives 991 too.

The correction at the hold becomes `RebaseAtHold`. It uses an early return on the exact negation of the present condition, so a speed of zero still skips both the division and the flag. Take `m_dTime` and `m_dHold` both at 10, a speed of 2 and `now` at 1000. Today `m_tPaceStart` becomes 1000 minus 5, which is 995, and `m_bRebaseOnTick` is set when `m_bPlantFb` is on. The new function gives 995 and sets the flag under the same condition. I place it next to the function that handles wall-clock jumps, because both adjust the pacing base.

LAG becomes `UpdateLag`. Suppose `paced` is 12, `m_dPrevWallElapsed` is 9 and `m_dPrevWallStep` is 1. The increment is 3, and 3 minus 1 is greater than 1, so LAG is raised. The previous values then become 12 and 3. Both the present lines and the new function produce this. The comparison has to read `m_dPrevWallStep` before it is overwritten, so the four statements keep their order. A dropped backlog still raises LAG whatever the increment is.

The two catch-up loops become `WriteDueLogLines` and `SampleDueTrends`, called in that order after each `StepApp`. They have to stay inside the step loop. If they ran once after it, a tick that made up several steps would log the final state several times instead of the state at each interval. The guard at the top of `RunSteps` ensures positive intervals, and both loops need that to terminate. I therefore state the requirement in a comment instead of testing it again at every step.

The log limit deserves care because its increment sits inside a condition. `++a.m_nLogLines` runs only while `m_bLogging` is true, and the comparison is strictly greater than `kMaxLogLines`, which is 8640. The line that brings the count to 8640 is therefore still printed. The next one clears `m_bLogging`, closes the log and prints nothing. I carry both conditions over verbatim, so the count and the closing point do not move.

The running branch becomes `RunPacedTick`, which keeps the present order: steps, hold correction, log flush, plant exchange, LAG. The flush stays ahead of the exchange. An exchange can probably raise a message box when a board cannot be opened, and the lines of the tick should already be on disk by then. `Tick` then reads as its early exits, the timing, one choice between held and paced, and the unchanged closing part that starts with `RebuildIfDue`.

For callers nothing changes. The main frame's timer, the benches and the shell test harness all enter through `RunTimerTick()`, and its name and signature stay. Every new function and the struct live in the unnamed namespace, so they cannot collide at link time with names in other files. I also extend the description at the head of the file, so that a reader knows where the order of the phases is kept.

No new test is strictly needed for a restructuring, but a few cases would show a mistake quickly. One is a held tick followed by a release, which should bring no burst of steps. Another is a tick that stops at the hold with a speed other than 1, to pin the corrected `m_tPaceStart`. A third is a tick that arrives two wall seconds late, which should raise LAG once. The last is a run that passes line 8640, where the log has to be closed with exactly 8640 lines counted as printed.

@@ -1,6 +1,7 @@
 // One tick of the real-time loop: paces simulated time against the wall clock, writes
 // run-log lines and trend samples per elapsed interval, exchanges the real-plant I/O,
 // raises LAG, rebuilds the page after a trend span or range change, refreshes the panel.
+// Each phase is a function of its own; Tick, the last of them, keeps their order.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,15 @@
 constexpr int kMaxLogLines = 8640;
 constexpr double kRebuildDelay = 4.0;   // wall seconds a trend request must rest
 
+// What one tick knows of the wall clock, settled before anything runs.
+struct TickTiming {
+    wall_time_t now;        // wall time of this tick
+    wall_time_t previous;   // wall time of the tick before
+    double paced;           // wall seconds on the pacing clock, never negative
+    bool held;              // simulated time stands still in this tick
+    bool dropped;           // simulated time fell behind for good
+};
+
 void UpdateClockOfDay(CKestrelApp& a)
 {
     LocalTime lt = ClockLocalTime(a.m_tSimStart + static_cast<wall_time_t>(a.m_dTime));
@@ -22,6 +32,29 @@
     a.m_nClockMinute = lt.minute;
     a.m_nClockSecond = lt.second;
     a.m_nClockWeekday = lt.weekday;
+}
+
+// One run-log line per log interval passed; the first line beyond the limit closes the log
+// instead. The interval must be positive (RunSteps sees to it).
+void WriteDueLogLines(CKestrelApp& a, const AppRow& app)
+{
+    while (a.m_dNextLog < a.m_dTime) {
+        a.m_dNextLog += a.m_dLogInterval;
+        if (a.m_bLogging && ++a.m_nLogLines > kMaxLogLines) {
+            a.m_bLogging = false;
+            a.CloseRunLog();
+        }
+        if (a.m_bLogging && a.m_pLog) app.PrintLine(app.pObject, a.m_pLog);
+    }
+}
+
+// One trend sample per trend interval passed; the interval must be positive here too.
+void SampleDueTrends(CKestrelApp& a, const AppRow& app)
+{
+    while (a.m_dNextTrend < a.m_dTime) {
+        a.m_dNextTrend += a.m_dTrendInterval;
+        app.UpdateTrends(app.pObject);
+    }
 }
 
 void RunSteps(CKestrelApp& a, const AppRow& app, double paced)
@@ -37,18 +70,8 @@
         a.m_dTime += a.m_dStep;
         UpdateClockOfDay(a);
         a.StepApp();
-        while (a.m_dNextLog < a.m_dTime) {
-            a.m_dNextLog += a.m_dLogInterval;
-            if (a.m_bLogging && ++a.m_nLogLines > kMaxLogLines) {
-                a.m_bLogging = false;
-                a.CloseRunLog();
-            }
-            if (a.m_bLogging && a.m_pLog) app.PrintLine(app.pObject, a.m_pLog);
-        }
-        while (a.m_dNextTrend < a.m_dTime) {
-            a.m_dNextTrend += a.m_dTrendInterval;
-            app.UpdateTrends(app.pObject);
-        }
+        WriteDueLogLines(a, app);
+        SampleDueTrends(a, app);
     } while (a.m_dTime < a.m_dHold);
 }
 
@@ -86,6 +109,16 @@
     }
 }
 
+// The wall time a tick leaves unrun when it stops at the hold is held time too: kept,
+// repeated STEPs would pile it up into one huge burst at the release.
+void RebaseAtHold(CKestrelApp& a, wall_time_t now)
+{
+    if (!(a.m_dTime >= a.m_dHold && a.m_dSpeed > 0.0)) return;
+    a.m_tPaceStart = now - static_cast<wall_time_t>(a.m_dTime / a.m_dSpeed);
+    // The release (STEP, Step Mode off) may come at any point of a second.
+    if (a.m_bPlantFb) a.m_bRebaseOnTick = true;
+}
+
 // The wall clock may step: backwards (the pacing clock moves back with it, so simulated
 // time goes on at once instead of waiting out the step) or far forwards (after a sleep; the
 // gap beyond kMaxCatchUpSeconds is dropped so the program does not spend minutes running
@@ -104,6 +137,23 @@
     auto drop = static_cast<wall_time_t>(std::ceil(behind - kMaxCatchUpSeconds));
     a.m_tPaceStart += drop;
     return true;
+}
+
+// Held wall time does not count for pacing, so a release brings no burst.
+void PassHeldTick(CKestrelApp& a, const TickTiming& t)
+{
+    a.m_tPaceStart += t.now - t.previous;
+    a.m_bLag = false;
+}
+
+// LAG: this tick came more than a second later than the rhythm of the one before, or
+// simulated time was dropped.
+void UpdateLag(CKestrelApp& a, const TickTiming& t)
+{
+    const double increment = t.paced - a.m_dPrevWallElapsed;
+    a.m_bLag = increment - a.m_dPrevWallStep > 1.0 || t.dropped;
+    a.m_dPrevWallElapsed = t.paced;
+    a.m_dPrevWallStep = increment;
 }
 
 // A span and a range request falling due together close the page once and open one view.
@@ -146,18 +196,11 @@
     a.m_sFileInputSaid = a.m_sFileInputState;
 }
 
-void Tick(CKestrelApp& a)
-{
-    if (a.m_bExitRequest) {
-        a.m_bExitRequest = false;
-        a.SetAppIndex(0);
-        a.StopApplication();
-        return;
-    }
-    if (!a.m_bRunning || a.GetAppIndex() <= 0) return;
-    const AppRow* app = FindAppRow(a.GetAppIndex());
-    if (!app) return;
-
+// Reads the wall clock, once per tick, and brings the shell's clocks up to it. The order
+// matters: the clocks are re-based before the paced time is taken from them, and the time
+// of the tick before is kept until the end.
+TickTiming ReadTickTiming(CKestrelApp& a)
+{
     wall_time_t now = ClockNow();
     if (a.m_dTime == 0.0) {
         a.m_tSimStart = now;
@@ -184,29 +227,36 @@
     // one wall second it starts, as a punctual tick does.
     if (rebased) a.m_dPrevWallElapsed = paced - 1.0;
     a.m_tLastTick = now;
-
-    if (held) {
-        // Held wall time does not count for pacing, so a release brings no burst.
-        a.m_tPaceStart += now - previousTick;
-        a.m_bLag = false;
-    } else {
-        RunSteps(a, *app, paced);
-        // The wall time a tick leaves unrun when it stops at the hold is held time too: kept,
-        // repeated STEPs would pile it up into one huge burst at the release.
-        if (a.m_dTime >= a.m_dHold && a.m_dSpeed > 0.0) {
-            a.m_tPaceStart = now - static_cast<wall_time_t>(a.m_dTime / a.m_dSpeed);
-            // The release (STEP, Step Mode off) may come at any point of a second.
-            if (a.m_bPlantFb) a.m_bRebaseOnTick = true;
-        }
-        // A run log is the record of an experiment: what a tick wrote is on disk when the
-        // tick ends, even if the program is killed (once per tick, not per line).
-        if (a.m_pLog) std::fflush(a.m_pLog);
-        ExchangePlantIO(a, *app);
-        double increment = paced - a.m_dPrevWallElapsed;
-        a.m_bLag = increment - a.m_dPrevWallStep > 1.0 || dropped;
-        a.m_dPrevWallElapsed = paced;
-        a.m_dPrevWallStep = increment;
-    }
+    return TickTiming{now, previousTick, paced, held, dropped};
+}
+
+// A tick in which simulated time goes on.
+void RunPacedTick(CKestrelApp& a, const AppRow& app, const TickTiming& t)
+{
+    RunSteps(a, app, t.paced);
+    RebaseAtHold(a, t.now);
+    // A run log is the record of an experiment: what a tick wrote is on disk when the
+    // tick ends, even if the program is killed (once per tick, not per line).
+    if (a.m_pLog) std::fflush(a.m_pLog);
+    ExchangePlantIO(a, app);
+    UpdateLag(a, t);
+}
+
+void Tick(CKestrelApp& a)
+{
+    if (a.m_bExitRequest) {
+        a.m_bExitRequest = false;
+        a.SetAppIndex(0);
+        a.StopApplication();
+        return;
+    }
+    if (!a.m_bRunning || a.GetAppIndex() <= 0) return;
+    const AppRow* app = FindAppRow(a.GetAppIndex());
+    if (!app) return;
+
+    const TickTiming t = ReadTickTiming(a);
+    if (t.held) PassHeldTick(a, t);
+    else RunPacedTick(a, *app, t);
 
     // The page just closed has no panel left to refresh.
     if (RebuildIfDue(a)) return;
